The cycle benchmark always runs on sets of 100, 300 and 999 smilies. A quick run on one small set still draws all three, and a curve against set size cannot have more than three points. Let `--smilies=LIST` choose the sizes, as numbers and `FIRST-LAST:STEP` ranges separated by commas. Without it, sizes and benchmark names stay as they are. A malformed list, or a size for which no set can be made, should end the run with a message and status 1. Chosen sets with no second group, or whose page does not scroll, must not give misleading results.

The sizes live in one constant, `kSizes`, with the values 100, 300 and 999. Three places read it: the `TSets` constructor draws one set per size, `Form()` enters the first set before it creates the form, and `SetSizes` gives each benchmark one argument per size. Nothing on the command line reaches any of them.

This hurts in two opposite situations. Someone who wants a quick check can pass a benchmark filter, but the `TSets` constructor still draws all three sets, the one of 999 smilies included. Someone who wants to see how time and memory grow gets exactly three points, which is too few to tell a straight line from a bend. The header offers the output for plotting against set size, so more points are a natural wish.

The flag is called `--smilies` because `quorix-make-samples` already takes its size under that name and the benchmarks name their argument `smilies`. I use the `--smilies=LIST` form because the benchmark library's own flags, such as `--benchmark_out=cycle.json`, are written that way. A bare `--smilies 50` is still reported by `ReportUnrecognizedArguments`, as it is today.

The main obstacle is the moment of registration. The `BENCHMARK` macros run during static initialization, and so does `Apply(SetSizes)`, which is before `main` has seen any argument. Changing a variable in `main` would therefore come too late for the arguments. I register the same functions at run time with `benchmark::RegisterBenchmark`, after the sizes are known. An environment variable could be read during static initialization and would keep the macros, but it would be harder to discover and could not report a mistake as cleanly.

The registered names are the same strings the macros produce, in the same order, with the same `Apply(SetSizes)`, and the two process benchmarks keep `UseRealTime()`. This matters because `bench/plot_cycle.py` probably picks results by name. The unit and the argument name are set in lines that do not change.

In `main` the order is fixed by what each step needs. `benchmark::Initialize` goes first and removes the library's flags. Then `TakeSizes` removes `--smilies=` arguments and moves the remaining ones together, so that `ReportUnrecognizedArguments` still sees any other unknown argument and the program still returns 1 for it. Registration follows, and then the run.

Two inputs show the difference. Today `--smilies=50` survives `Initialize`, is reported as unrecognized, and the program returns 1. With the new lines the sizes become just 50, one set is drawn, and eight benchmarks are registered. For `--smilies=100-900:200,999` the range gives 100, 300, 500, 700 and 900, and the single number adds 999. That makes six sizes and 48 benchmarks, where the default makes 24.

Parsing is strict, because a list that is half understood would cost a long run with the wrong sizes. Each number must be at least 1 and fit an `int`, a range needs its step, and its last size must not be below its first. So `100,`, `0`, `abc`, `100-900` and `900-100:50` are all refused with a message that names the argument. A range whose step misses the end stops before it: `100-999:300` gives 100, 400 and 700. The loop counts in `long long`, so a last value near the limit of `int` cannot overflow it.

The list is sorted and repeats are dropped, so `300,100,300` runs 100 and then 300. Without that, a repeated size would draw into the same directory twice and register two benchmarks with one name. Sorting also means that the form is still created on the smallest set, as it is now with `kSizes[0]`. When the flag is given more than once, the last one counts.

I considered drawing each set only when a benchmark first needs it, which would also help runs with a filter. However, `quorix-make-samples` may refuse a size that the user picks, and it probably has an upper limit that I still have to check. With lazy drawing, such a refusal would come in the middle of a run, after the smaller sizes had been measured. Keeping the loop in the constructor means that every chosen set exists before the first timing starts.

That failure deserves better than `std::abort()` now that a size can come from the user. The constructor prints which size failed, removes the temporary directory and leaves with status 1. I use `std::_Exit` because the `TSets` object is still being constructed at that point, and because the toolkit should be taken down by `Finalize()`, not by static destructors. The `abort` for a failed `mkdtemp` stays, since no choice of size causes that.

Small sets raise a question that the fixed sizes probably never did. `BM_TabPress` divides the strip's width by `GroupCount` and presses in the middle of the second tab. With no groups that is a division by zero, and with one group the press lands at one and a half times the strip's width, outside it. I skip the benchmark with an error when there are fewer than two groups, because there is no second tab to measure.

`BM_ScrollUnit` has a quieter problem. If the page fits the window, the position cannot move, and the loop times calls that scroll nothing. I try one unit down before the loop and compare `VPos()`. If it has not moved, the result carries a label saying so. A label is milder than an error: the figure is still a true measurement, only not of scrolling, and I do not want to turn a default run into one with errors if the page of its smallest set happens to fit. The position is restored before the first `Paint`, so the loop starts where it does today.

A test should pin down the list's meaning through `--benchmark_list_tests`, which needs no set drawn. Without the flag it should list the same 24 names as before, `--smilies=300,100,300` should list sizes 100 and 300 once each, and each malformed list above should give status 1. It is also worth running a very small set once, to see `BM_TabPress` and `BM_ScrollUnit` either measure properly or say why not, and checking that the plotting script accepts more than three sizes and a skipped benchmark.

@@ -1,6 +1,7 @@
-// The viewer's whole cycle against set size: large sets of 100, 300 and 999
-// smilies drawn by `quorix-make-samples --smilies N` into a temporary
-// directory at start. For each size, in one run:
+// The viewer's whole cycle against set size: sets of 100, 300 and 999 smilies,
+// or of the sizes chosen with --smilies (below), drawn by
+// `quorix-make-samples --smilies N` into a temporary directory at start. For
+// each size, in one run:
 //
 //   BM_BuildPackage      the builder packs the list and its pictures
 //   BM_ReadPackage       the reader reads the package into the smilies table
@@ -21,6 +22,18 @@
 //
 //   cycle_bench --benchmark_out=cycle.json --benchmark_out_format=json
 //
+// --smilies=LIST chooses the sizes: numbers and ranges FIRST-LAST:STEP,
+// separated by commas. One small set makes a quick run, more sizes make a
+// finer curve:
+//
+//   cycle_bench --smilies=50
+//   cycle_bench --smilies=100-900:200,999
+//
+// The sizes run in increasing order, each once. A size no set can be made for
+// ends the run before anything is measured. A set without a second group skips
+// BM_TabPress with an error; where the page fits the window, the result of
+// BM_ScrollUnit is labelled so, as nothing scrolls.
+//
 // For hyperfine, the bare decode alone is `bare_decode DIR`.
 
 #include <benchmark/benchmark.h>
@@ -31,11 +44,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -56,7 +73,77 @@
 using bench::TPictureFile;
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {100, 300, 999};
+// -------------------------------------------------------------- the sizes
+
+// The set sizes of this run, in increasing order; these unless --smilies
+// chooses others.
+std::vector<int>& Sizes() {
+  static std::vector<int> sizes = {100, 300, 999};
+  return sizes;
+}
+
+// Takes a whole number from 1 up off the front of text.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes c off the front of text, when it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "-LAST:STEP", the rest of a range that starts at first.
+bool TakeRangeEnd(std::string_view& text, int first, int& last, int& step) {
+  return TakeChar(text, '-') && TakeNumber(text, last) && last >= first && TakeChar(text, ':') &&
+         TakeNumber(text, step);
+}
+
+// The sizes of a list such as "50,100-900:200", in increasing order, each
+// once; none when the list is malformed.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  do {
+    int first = 0;
+    if (!TakeNumber(list, first)) return {};
+    int last = first;
+    int step = 1;
+    if (list.starts_with('-') && !TakeRangeEnd(list, first, last, step)) return {};
+    for (long long n = first; n <= last; n += step) sizes.push_back(static_cast<int>(n));
+  } while (TakeChar(list, ','));
+  if (!list.empty()) return {};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes the --smilies flags out of the arguments and sets the sizes by them
+// (the last one counts); false, with a message, when a list is malformed.
+bool TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--smilies=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::vector<int> sizes = ParseSizes(arg.substr(kFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "cycle_bench: %s: expected sizes from 1 up or ranges FIRST-LAST:STEP, separated by commas\n",
+                   argv[i]);
+      return false;
+    }
+    Sizes() = sizes;
+  }
+  argc = kept;
+  return true;
+}
 
 // --------------------------------------------------------------- the sets
 
@@ -66,11 +153,16 @@
     std::string pattern = (fs::temp_directory_path() / "quorix-cycle-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
-    for (int n : kSizes) {
+    for (int n : Sizes()) {
       const fs::path dir = root_ / std::to_string(n);
       const std::string command = std::string("'") + QUORIX_MAKE_SAMPLES + "' --smilies " + std::to_string(n) +
                                   " '" + dir.string() + "' >/dev/null";
-      if (std::system(command.c_str()) != 0) std::abort();
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cycle_bench: cannot make a set of %d smilies\n", n);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        std::_Exit(EXIT_FAILURE);
+      }
       dirs_[n] = dir;
     }
   }
@@ -97,7 +189,7 @@
 TfQuorixSmilies& Form() {
   static TfQuorixSmilies* form = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Sets().Enter(kSizes[0]);
+    Sets().Enter(Sizes().front());
     return &Application().CreateForm<TfQuorixSmilies>();
   }();
   return *form;
@@ -154,6 +246,10 @@
   const int n = static_cast<int>(state.range(0));
   Refresh(n);
   TfQuorixSmilies& form = Form();
+  if (GroupCount < 2) {  // a small set may have no second tab to press
+    state.SkipWithError("the set has no second group");
+    return;
+  }
   const int tab = form.imSmiliesGroups->Width() / GroupCount;
   for (auto _ : state) {
     form.imSmiliesGroupsMouseDown(form.imSmiliesGroups, mbLeft, {}, tab + tab / 2, 9);
@@ -166,6 +262,12 @@
   const int n = static_cast<int>(state.range(0));
   Refresh(n);
   TfQuorixSmilies& form = Form();
+  // The page of a small set may fit the window; the time is then not one of
+  // scrolling, and the result says so.
+  const int top = form.rvSmilies->VPos();
+  form.rvSmilies->SetVScrollPos(top + 1);
+  if (form.rvSmilies->VPos() == top) state.SetLabel("the page fits the window: nothing scrolls");
+  form.rvSmilies->SetVScrollPos(top);
   Paint(form);
   bool down = true;
   for (auto _ : state) {
@@ -235,24 +337,31 @@
 }
 
 void SetSizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
+  for (int n : Sizes()) b->Arg(n);
   b->ArgName("smilies")->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BuildPackage)->Apply(SetSizes);
-BENCHMARK(BM_ReadPackage)->Apply(SetSizes);
-BENCHMARK(BM_ShowGroup)->Apply(SetSizes);
-BENCHMARK(BM_TabPress)->Apply(SetSizes);
-BENCHMARK(BM_ScrollUnit)->Apply(SetSizes);
-BENCHMARK(BM_BareDecode)->Apply(SetSizes);
-BENCHMARK(BM_ViewerProcess)->Apply(SetSizes)->UseRealTime();
-BENCHMARK(BM_BareDecodeProcess)->Apply(SetSizes)->UseRealTime();
+// Registers the benchmarks for the sizes of this run. Called from main: the
+// BENCHMARK macro would fix the sizes before the command line is read.
+void RegisterBenchmarks() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_BuildPackage", BM_BuildPackage)->Apply(SetSizes);
+  RegisterBenchmark("BM_ReadPackage", BM_ReadPackage)->Apply(SetSizes);
+  RegisterBenchmark("BM_ShowGroup", BM_ShowGroup)->Apply(SetSizes);
+  RegisterBenchmark("BM_TabPress", BM_TabPress)->Apply(SetSizes);
+  RegisterBenchmark("BM_ScrollUnit", BM_ScrollUnit)->Apply(SetSizes);
+  RegisterBenchmark("BM_BareDecode", BM_BareDecode)->Apply(SetSizes);
+  RegisterBenchmark("BM_ViewerProcess", BM_ViewerProcess)->Apply(SetSizes)->UseRealTime();
+  RegisterBenchmark("BM_BareDecodeProcess", BM_BareDecodeProcess)->Apply(SetSizes)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(argc, argv)) return 1;
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   Application().Finalize();
